The sound tests never call restartSound, although every hit and shot in the game relies on it to cut its own last play short. A restart that went on from the middle, kept looping or ignored its pan would go unnoticed. Please cover it: a restart plays the slot once, from its start, at the pan given, both in the buffer's state and in the mixed output. Also cover a restart after the buffers are lost, and check that restarting an empty slot, a slot without a device or a slot number outside the table does nothing.

The header promises that restartSound stops the slot and plays it again from its start, once, at the given pan, and says that every hit and shot goes through it. The tests exercise playSound, playSoundLooped and stopSound in many situations, but restartSound is not among them. It is probably the call a player hears most often, so the gap is worth closing.

The promise has four separable parts: the old play stops, the position goes back to 0, the loop flag is cleared, and the pan is the new one. A single check that the buffer is playing afterwards would pass even if three of them were broken. The starting state therefore has to differ from the expected result in each part. I start slot 2 as a loop at pan -300 and put its position at 7 under an AudioLock, because the render touches that field too. After restartSound(2, 420) I expect playing true, looping false, position 0 and pan 420.

The call log adds something the buffer fields cannot show, which is the order of events. I clear it just before the restart and expect exactly two calls, "stop" and then "play", with the play at pan 420. I check no pan on the stop, because the header says nothing about the pan at which the old play ends. A second restart at pan -150, after the slot has been stopped, covers the other common case: a shot whose last sound is already over must still be heard.

The state checks still leave the question of what comes out of the mixer. The virtual output converts nothing, so the test has to supply the samples itself. I use 100 samples of 0.25 with the first one raised to 0.5, which marks the start of the sound. After a play at pan 0 and 30 mixed frames the position is 30. A restart at pan -10000 followed by 30 more frames must give 0.5 on the left of the first frame, 0 on the right, and 0.25 on the left of the second frame.

Those values separate the likely faults. Without the rewind, the first left sample after the restart would be 0.25 and the position would end at 60 instead of 30. If the pan were ignored, the right side would carry 0.5 instead of 0. Today either fault in restartSound would pass, since nothing there calls it. I give each mix its own zeroed vector, because mixSoundBuffers adds into its output instead of overwriting it.

Lost buffers matter here because a restart is a stop and a play together, and either half may be the one that notices the loss. The test for lost buffers already has two loaded slots, so I put the case there, just before the injected fault. After loseAllSoundBuffers, restartSound(2, 120) must leave neither slot lost, slot 2 playing, and the last logged call a "play" at pan 120. I look only at the last call, because what matters is that the sound ends up playing, whichever half does the reloading.

The situations in which nothing may happen belong beside the checks that already cover play and stop. The loop over missing and bad files tries slot 3 and then expects an empty log, so a restart fits right after its stopSound(3), and the comment on that check should mention restarts too. The test without a device also expects an empty log after playing slot 3, which has a name but no buffer there. A restart at pan 100 goes through the same check.

For slot numbers outside the table, the loop already loads, plays, loops, stops and frees each one and then expects that no call was logged. I add the restart between the stop and the free. If restartSound is the stop followed by the play that its description suggests, both halves refuse such a number. This makes the expectation explicit, should someone later have it reach into soundSlots directly.

I considered a single separate test holding every restart case, but the empty slot, the missing device and the bad slot number each need a set-up that exists already. Repeating those set-ups would add many lines and no new check. Only the plain behaviour and the mixed output deserve tests of their own.

A pan of 0 needs some care. playSound probably reads a 0 as "leave the setting alone", while the header says only that a restart plays at `pan`. All the restarts here therefore use a pan other than 0, so that the tests pin what is clearly promised and do not settle that question by accident. For the same reason I make no claim about the frequency or volume after a restart. No production code has to change, and the existing checks all stay as they are.

@@ -419,8 +419,9 @@
         EXPECT_EQ(soundSlots[3], nullptr) << name;
         playSound(3, 0, 100, 0); // nothing to play, nothing happens
         stopSound(3);
-    }
-    // No play or stop on an empty slot reached the output at all.
+        restartSound(3, 100);
+    }
+    // No play, stop or restart on an empty slot reached the output at all.
     EXPECT_TRUE(takeHeadlessSoundCalls().empty());
 }
 
@@ -506,6 +507,39 @@
     EXPECT_EQ(buffer->position, 0u);
 }
 
+// A restart cuts the slot's last play short: whatever the slot was doing, it then sounds once,
+// from its first frame, at the pan given.
+TEST_F(SoundSlots, RestartPlaysOnceFromTheStartAtItsPan) {
+    writeFile("s.wav", simpleWave());
+    startSound(window());
+    loadSound(2, "s.wav");
+    IDirectSoundBuffer* buffer = soundSlots[2]->buffer;
+    ASSERT_NE(buffer, nullptr);
+    // The loop, its pan and its position all differ from what the restart must leave.
+    playSoundLooped(2, 0, -300, 0);
+    {
+        AudioLock lock;
+        buffer->position = 7;
+    }
+    takeHeadlessSoundCalls();
+    restartSound(2, 420);
+    EXPECT_TRUE(buffer->playing);
+    EXPECT_FALSE(buffer->looping);
+    EXPECT_EQ(buffer->position, 0u);
+    EXPECT_EQ(buffer->pan, 420);
+    const std::vector<HeadlessSoundCall> calls = takeHeadlessSoundCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_STREQ(calls[0].op, "stop");
+    EXPECT_STREQ(calls[1].op, "play");
+    EXPECT_EQ(calls[1].pan, 420);
+
+    // A slot that is already silent is heard again just the same.
+    stopSound(2);
+    restartSound(2, -150);
+    EXPECT_TRUE(buffer->playing);
+    EXPECT_EQ(buffer->pan, -150);
+}
+
 TEST_F(SoundSlots, DisabledSoundStillChecksFilesAndKeepsNames) {
     writeFile("good.wav", simpleWave());
     // A RIFF length of 4 holds only the form id and no chunks, so this file fails the walk.
@@ -524,6 +558,7 @@
     EXPECT_EQ(soundSlots[4], nullptr);
     EXPECT_EQ(soundSlots[5], nullptr);
     playSound(3, 0, 0, 0);
+    restartSound(3, 100);
     EXPECT_TRUE(takeHeadlessSoundCalls().empty());
 
     // The focus comes back and the device with it: exactly the named slot gets a buffer.
@@ -617,6 +652,17 @@
     calls = takeHeadlessSoundCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_STREQ(calls[0].op, "stop");
+
+    // A restart notices it too, and the sound plays from the fresh buffer at the pan given.
+    loseAllSoundBuffers();
+    restartSound(2, 120);
+    EXPECT_FALSE(soundSlots[1]->buffer->lost);
+    EXPECT_FALSE(soundSlots[2]->buffer->lost);
+    EXPECT_TRUE(soundSlots[2]->buffer->playing);
+    calls = takeHeadlessSoundCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_STREQ(calls.back().op, "play");
+    EXPECT_EQ(calls.back().pan, 120);
 
     // The injected fault loses the buffers once, when it is first noticed.
     injectFault("SoundBufferLost");
@@ -687,6 +733,7 @@
         playSound(slot, 0, 100, -100);
         playSoundLooped(slot, 0, 100, -100);
         stopSound(slot);
+        restartSound(slot, 100);
         freeSound(slot);
         EXPECT_TRUE(takeHeadlessSoundCalls().empty()) << "slot " << slot << " does not exist";
         for (int s = 0; s < 50; ++s) {
@@ -776,6 +823,38 @@
     EXPECT_TRUE(looped->playing);
     // 150 frames through a 100-sample loop wrap once and leave it 50 in.
     EXPECT_EQ(looped->position, 50u);
+}
+
+TEST_F(SoundMixer, RestartIsHeardFromTheFirstSample) {
+    startSound(window());
+    writeFile("s.wav", simpleWave());
+    loadSound(0, "s.wav");
+    IDirectSoundBuffer* buffer = soundSlots[0]->buffer;
+    ASSERT_NE(buffer, nullptr);
+    {
+        // The first sample alone is 0.5, so it marks the start of the sound in the mix.
+        AudioLock lock;
+        buffer->samples.assign(100, 0.25f);
+        buffer->samples[0] = 0.5f;
+    }
+    // The mixer adds to what it is given, so each mix has a zeroed output of its own.
+    std::vector<float> before(2 * 30, 0.0f);
+    std::vector<float> after(2 * 30, 0.0f);
+    playSound(0, 0, 0, 0);
+    {
+        AudioLock lock;
+        mixSoundBuffers(before.data(), 30);
+    }
+    EXPECT_EQ(buffer->position, 30u);
+    restartSound(0, -10000);
+    {
+        AudioLock lock;
+        mixSoundBuffers(after.data(), 30);
+    }
+    EXPECT_NEAR(after[0], 0.5f, 1e-6);
+    EXPECT_NEAR(after[1], 0.0f, 1e-6); // the new pan sounds only on the left
+    EXPECT_NEAR(after[2], 0.25f, 1e-6);
+    EXPECT_EQ(buffer->position, 30u);
 }
 
 // ---- The player's volumes
